The transport tests never have a server answer a call with DeadlineExceeded or Canceled on its own account, while the caller's context is still running. Callers treat an ended context differently from a failure the controller reports, so mistaking one for the other would mislead both them and the operator. We want tests showing that such statuses arrive with the server's code and text and are not classed as the context's end. They should also cover a description that spans two lines and one that contains a literal percent escape.

StallingController has one fixed answer for RemoveNode: a NOT_FOUND status whose text is built around the request's id. That is good for showing that characters beyond ASCII survive the trip, but it means no test can ask this controller for any other code. GetNodes does return CANCELLED, but its loop waits until the call is cancelled or 30 seconds pass, so in practice that status follows a cancellation by the caller.

The gap matters because DeadlineExceeded and Canceled each have two possible origins. The client may have given up because its context ended, or the controller may have hit a limit of its own and said so. The client's contract separates them: a call ended by its context carries an error of kind kDeadline or kCanceled, while a status that came from the server carries kRpcStatus with its code. A DeadlineExceeded status received while the context runs is documented as the server's, to be reported as it came.

A mistake here would be easy to make and hard to notice. A client that mapped code 4 to kDeadline without looking at the context would still give the right answer whenever the context really had expired. Only a server that sends the code while the context has time left exposes the difference, so the test needs a context that outlasts the calls. I use a 30-second timeout, which is ample for a handful of loopback calls that the handler answers at once.

To get such a server I let the test choose the status RemoveNode fails with, and keep the present NOT_FOUND text as the answer when nothing is chosen. With no status set, a request for id "n1" is still answered with "nœud «n1» introuvable ✔ 100%", so a test that relies on that text gets what it gets today. Once a status is set, the handler returns a copy of it whatever the id is.

I considered a separate controller class for this, or encoding the wanted status in the request's id. A second class would repeat the service boilerplate for one method, and parsing a code out of an id would make the cases harder to read than a plain grpc::Status in a table. The controller already holds state that tests adjust under mu_, so an optional status beside those flags fits. The handler runs on a gRPC thread while the test sets the status from its own, so both sides take the same lock.

The first case shows the difference plainly. Under the present handler a RemoveNode call can only produce code 5, and neither kDeadline nor IsCanceled is ever in question for it. With DEADLINE_EXCEEDED and "store too slow" set, the expected message is "rpc error: code = DeadlineExceeded desc = store too slow", the error must be kRpcStatus with code 4, and HasKind(kDeadline) must be false. The CANCELLED case does the same with code 1 and IsCanceled.

I also want a DEADLINE_EXCEEDED status whose text is exactly "context deadline exceeded". A controller that passes on the error of its own context could well send those words, and the resulting message is then identical to the one for the caller's expired deadline. The text cannot tell the two apart, so the kind has to. This is the case that catches a classification based on comparing messages rather than on asking the context.

The other two cases concern the description alone. gRPC carries it percent-encoded in a trailer, so a newline travels as an escape and must come back as a newline. For the literal text "node %41" the server escapes the percent sign, and the value on the wire is "node %2541". Decoding once gives "node %41" back, whereas decoding twice would give "node A". The fixed text's trailing "100%" cannot reveal that, because a lone percent sign at the end has no hex digits after it and so is not an escape to decode again.

The checks are the same for all five cases: the call fails, the message matches in full, the status code is the one sent, and neither context kind is present. Asserting both kinds everywhere is cheap and keeps the table free of per-case flags. Each expectation carries the case's label so that a failure names the status involved. I stick to code names whose spelling the client's errors are already known to use, which avoids guessing at others.

Two small things go with this. The controller's comment has to say that the fixed text is only the default, and std::optional now appears as a member type, so the file should include its header directly. The client is held in an optional and released before the server shuts down, because a graceful stop waits for open connections. None of this touches the client itself; if a case failed, it would mean the client departs from its documented contract.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/api.grpc.pb.h"
@@ -66,7 +67,8 @@
 }
 
 // A controller whose GetNodes never answers until the caller goes away, and
-// whose RemoveNode fails with a text beyond ASCII.
+// whose RemoveNode fails with a text beyond ASCII, or with the status a test
+// chose.
 class StallingController final : public API::Service {
  public:
   grpc::Status GetNodes(grpc::ServerContext* ctx, const GetNodesRequest*,
@@ -89,7 +91,17 @@
   }
   grpc::Status RemoveNode(grpc::ServerContext*, const RemoveNodeRequest* req,
                           google::protobuf::Empty*) override {
+    {
+      std::lock_guard lock(mu_);
+      if (remove_status_) return *remove_status_;
+    }
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "nœud «" + req->id() + "» introuvable ✔ 100%");
+  }
+
+  // Makes every later RemoveNode fail with `status`.
+  void FailRemoveNodeWith(const grpc::Status& status) {
+    std::lock_guard lock(mu_);
+    remove_status_ = status;
   }
 
   bool Entered() {
@@ -111,6 +123,7 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool seen_cancelled_ = false;
+  std::optional<grpc::Status> remove_status_;
 };
 
 class TransportTest : public ::testing::Test {
@@ -258,6 +271,52 @@
   server->Shutdown();
 }
 
+TEST_F(TransportTest, AStatusOfTheServerIsNotTakenForTheContextsEnd) {
+  StallingController service;
+  int port = 0;
+  auto server = Serve(material_->good, service, &port);
+  ASSERT_TRUE(server);
+  // Outlasts the calls: what ends them is the server's status.
+  auto ctx = base::Context::Background().WithTimeout(30s);
+  auto client =
+      std::make_optional(NewClient(ctx, material_->good.Profile("prod", {"127.0.0.1"}, port)));
+  ASSERT_TRUE(*client);
+
+  struct Case {
+    const char* label;
+    grpc::Status status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a deadline of the server's own",
+       grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "store too slow"),
+       "rpc error: code = DeadlineExceeded desc = store too slow"},
+      {"a deadline in the context's words",
+       grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"),
+       "rpc error: code = DeadlineExceeded desc = context deadline exceeded"},
+      {"cancelled by the server", grpc::Status(grpc::StatusCode::CANCELLED, "stopping"),
+       "rpc error: code = Canceled desc = stopping"},
+      {"two lines", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such node\nsee the list"),
+       "rpc error: code = NotFound desc = no such node\nsee the list"},
+      {"a literal escape", grpc::Status(grpc::StatusCode::NOT_FOUND, "node %41"),
+       "rpc error: code = NotFound desc = node %41"},
+  };
+  RemoveNodeRequest req;
+  req.set_id("n1");
+  for (const Case& c : cases) {
+    service.FailRemoveNodeWith(c.status);
+    auto removed = (*client)->RemoveNode(ctx, req);
+    ASSERT_FALSE(removed) << c.label;
+    EXPECT_EQ(removed.error().message(), c.message) << c.label;
+    EXPECT_TRUE(removed.error().Is(base::ErrorKind::kRpcStatus, c.status.error_code())) << c.label;
+    EXPECT_FALSE(removed.error().HasKind(base::ErrorKind::kDeadline)) << c.label;
+    EXPECT_FALSE(removed.error().IsCanceled()) << c.label;
+  }
+  // Before the server's graceful stop, which waits for open connections.
+  client.reset();
+  server->Shutdown();
+}
+
 // A controller that answers GetNodes with one node.
 class OneNodeController final : public API::Service {
   grpc::Status GetNodes(grpc::ServerContext*, const GetNodesRequest*,
